In the first-shop test, the code that drives the language dialog and the article list counts some clicks and typed letters by hand, beside the action they stand for. It is easy to change one and forget the other, and then the recorded effort is wrong. Counting and acting should happen together there, with the same totals and checks as today.

The value of this test lies in its two counters, `actions` and `characters`, so a step and its count should not be able to drift apart. `type` already keeps them together: it adds the text's size to `characters`, sends the keys and processes events. But it always sends to `focus()`. The language dialog needs the letter to go to a particular combo box, so it repeats the work with its own `++characters` and `QTest::keyClick`. Clicks have the same problem: both the second language's combo box and the article list get a bare `++actions` with a comment, and a separate `setFocus()`.

`keyIn` already takes its target as a parameter, and its name suggests the remedy. I give typing the same form in `typeIn`, and let `type` call it with `focus()`. The click that is only simulated becomes `clickInto`, which counts one action and moves the focus. On top of these, `chooseItem` covers the whole step on a combo box: click into it, type the first letter of the wanted item unless that item is already current, and check the result. The dialog code then names "inglese" once, instead of once in the condition and again in the expectation.

I could replace the simulated clicks with `QTest::mouseClick`, but on a combo box that would probably open its popup and change what the test exercises. A refactoring should not do that, so `clickInto` still only sets the focus, and its comment says so. I also leave the `goToArticleAt(0)` call outside the helper, because placing the article cursor is specific to the list. It still runs before the list gets the focus; only the increment moves after it, which does not affect the sum.

If the combo box shows "italiano", the present lines add 1 to `actions` and 1 to `characters`, and send `Qt::Key_I`. With the new lines `clickInto` adds the 1 action, and `typeIn` receives "i", adds its size of 1 and sends the same letter through `keyClicks`. If the box already shows "inglese", both versions add 1 action and no characters, and send no key. For an ordinary text such as "L01", `type` still adds 3 characters and still sends them to the focused widget.

One small difference is that `typeIn` processes events after the letter, before the current text is compared. The present dialog code does not do so at that point, although `keyIn`, used on the line before, is a helper of the same kind and probably does. I expect no effect on the selection, since the key is delivered synchronously. No new test case is needed: the check that the combo box ends on "inglese" moves into `chooseItem` with the same strictness, and the scenario itself exercises all the helpers. What should be confirmed is that the totals of both counters are the same before and after.

@@ -27,10 +27,22 @@
     QTest::keyClick(&target, which, modifiers);
     processEvents();
   }
-  void type(const std::string& text) {
+  void type(const std::string& text) { typeIn(focus(), text); }
+  void typeIn(QWidget& target, const std::string& text) {
     characters += static_cast<int>(text.size());
-    QTest::keyClicks(&focus(), toQt(text));
+    QTest::keyClicks(&target, toQt(text));
     processEvents();
+  }
+  /// Counts a click, and gives the focus to where the mouse would have put it.
+  void clickInto(QWidget& target) {
+    ++actions;
+    target.setFocus();
+  }
+  /// By a click and the first letter of the item, which is not typed when the item is there already.
+  void chooseItem(QComboBox& list, const std::string& item) {
+    clickInto(list);
+    if (fromQt(list.currentText()) != item) typeIn(list, item.substr(0, 1));
+    EXPECT_EQ(fromQt(list.currentText()), item);
   }
   /// A click on the menu's title, and one for each entry on the way.
   void chooseEntry(std::string_view name) {
@@ -55,14 +67,7 @@
   void addLanguage() {
     whenShown("Korvane - Configurazione lingue", [this](QWidget& dialog) {
       keyIn(*control<QComboBox>(dialog, "cboNumero"), Qt::Key_Down);
-      auto* second = control<QComboBox>(dialog, "cboLingua2");
-      ++actions;  // the click into it
-      second->setFocus();
-      if (second->currentText() != QLatin1String("inglese")) {
-        ++characters;
-        QTest::keyClick(second, Qt::Key_I);
-      }
-      EXPECT_EQ(fromQt(second->currentText()), "inglese");
+      chooseItem(*control<QComboBox>(dialog, "cboLingua2"), "inglese");
       keyIn(dialog, Qt::Key_Return);
     });
     chooseEntry("languages");
@@ -111,9 +116,8 @@
   key(Qt::Key_2, Qt::AltModifier);
   for (int number = 1; number <= articlesTyped; ++number) typeArticle(number);
   chooseEntry("language.2");
-  ++actions;  // a click on the first row
   window->workbench().goToArticleAt(0);
-  window->articles().setFocus();
+  clickInto(window->articles());  // on the first row
   for (int number = 1; number <= articlesTyped; ++number) translate(number);
   EXPECT_NE(build().find("Creazione del negozio terminata."), std::string::npos);
 
